When several files are added to the favorites through the file dialog and some are already in the target, the user gets a separate warning for each of those files and must dismiss them one by one. The new favorites are not written to the session file until the last warning is closed. We want a single warning per selection, shown after saving, that lists the refused files in the order chosen. A long list should be shortened, with a count of the files left out. When just one file is refused, the warning text should stay as it is today.

The loop in addFavoritesByDialog goes through the chosen paths and asks hasChildWithPath whether the target already holds each one. If it does, the loop calls desktop.messageBox at once; otherwise it inserts a new item. The message box is modal, so the loop stands still until the user answers, and it stops again at the next duplicate. The cost to the user therefore grows with the number of files that are already there.

This matters because the dialog is meant for many files at a time. Someone who selects a whole folder to pick up a few new workbooks has probably added most of that folder before. Such a user has to dismiss a row of nearly identical boxes, and none of them says how many more will follow.

The position of the box has a second effect. writeSessionFiles runs after the loop, so files that are already inserted in the tree are not on disk while a warning is open. If the host application ends while a box waits, those additions are lost. The loop also keeps using target, which is a raw TreeItem pointer, after each modal call. I know of no path that deletes the item during a box, but finishing all the tree work before any box opens removes the question.

So the loop should only collect. A refused path goes into a vector named refused, and a new path is inserted exactly as now. After the loop comes writeSessionFiles, and only then a single message, if refused is not empty. The order of the paths in the message is the order in which the dialog returned them, since the vector is filled in that order.

I considered keeping a box per file and adding a way to silence the rest. The Buttons enumeration offers ok, okCancel, yesNo and yesNoCancel, so cancel would have to mean "stop telling me", and a user could just as well read it as "stop adding". Dropping the warning altogether would be simpler still, but then a refused file would vanish without a word. A single summary keeps the information and needs only the ok button.

The wording needs care, because addFavorite shows the same kind of warning for a single workbook. For one name I keep the exact sentence "There is already an item named " followed by the path, both in addFavorite and in the dialog. For two or more names, the text starts with "There are already items named:" and puts each path on its own line, because full paths are long and hard to tell apart in running text. Both callers go through one helper, showAlreadyThere, so the sentence, the caption, the button and the icon are stated once for both.

Take a target that already holds /d/a.xlsx and /d/c.xlsx, and a selection of /d/a.xlsx, /d/b.xlsx and /d/c.xlsx. Today the user sees a box for /d/a.xlsx, then /d/b.xlsx is inserted, then a second box appears for /d/c.xlsx, and only after that is the session file written. With the change, /d/b.xlsx is inserted, the file is written, and one box shows the heading with /d/a.xlsx and /d/c.xlsx below it. If /d/c.xlsx were not in the target yet, the single box would read "There is already an item named /d/a.xlsx", the same text as today.

An unlimited list would only trade one nuisance for another, because a message box does not scroll and a very tall one could push its button off the screen. I limit the list to ten names and follow it with a line that counts the rest. With eleven names, that last line would say "and 1 more" and take the same room as the name itself, so in that case all eleven are listed. Twelve refused files therefore give ten paths and "and 2 more".

The comparison itself does not change. It still looks only at the children of the target, so a file that is in another group is accepted. An inserted file is still in the tree when the next path is checked, so a path that occurred twice in one selection would be inserted once and then listed as refused. Calling the write before the message does not alter what is written either, because showing the message changes nothing in the tree.

In addFavorite only the call that shows the warning changes. It passes a list with one name, so the helper always takes the single-name branch and the text is identical to the present one. The check for an unsaved workbook, and its own message, stay as they are. History entries and the pane's commands also reach addFavorite, and they get the same warning as before. I leave its order of message and write alone, because a refused workbook adds nothing that would have to be saved.

The helper's text function assumes at least one name. addFavorite always passes one, and the dialog path tests refused.empty() first, so a selection without duplicates still shows no warning. The new code uses std::string and std::size_t directly, so I include their headers in the file, along with string_view, which pathOf already uses. No declaration outside the file is needed, because the helpers and the limit sit in the unnamed namespace.

Tests should drive the dialog with a scripted desktop and count the message boxes. The most useful case is the mixed selection above: one box, both paths in order, and the new file present in the tree. One refused file should pin the unchanged sentence, and a selection with no duplicates should pin that no box appears. For the limit, eleven and twelve refused files cover both sides of the boundary. A desktop that reads the session file while the box is open could confirm that saving comes first.

@@ -1,5 +1,8 @@
 // Adding, removing and opening favorites and groups.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -17,6 +20,10 @@
 namespace vellumax {
 namespace {
 
+// The most names that one message lists before it only counts the rest. A message box does not
+// scroll, so a longer list could push its button off the screen.
+constexpr std::size_t maxListedNames = 10;
+
 // The result is a view, so a caller that keeps the path has to copy it while the label still
 // exists.
 std::string_view pathOf(std::string_view label) { return parseFavorite(label).path; }
@@ -27,6 +34,28 @@
     for (auto* item = tree.firstChild(parent); item; item = tree.nextSibling(item))
         if (pathOf(tree.text(item)) == path) return true;
     return false;
+}
+
+// The text that tells which files were refused because the target already holds them; there must be
+// at least one name. A single name makes one sentence, several stand on a line each.
+std::string alreadyThereText(const std::vector<std::string>& names) {
+    if (names.size() == 1) return "There is already an item named " + names.front();
+
+    // One name over the limit is listed as well, because "and 1 more" would take the same line.
+    const std::size_t listed =
+        names.size() <= maxListedNames + 1 ? names.size() : maxListedNames;
+    std::string text = "There are already items named:";
+    for (std::size_t i = 0; i < listed; ++i) text += "\n" + names[i];
+    if (listed < names.size())
+        text += "\nand " + std::to_string(names.size() - listed) + " more";
+    return text;
+}
+
+// Warns once about all the refused files, however many there are.
+void showAlreadyThere(sys::Desktop& desktop, const ui::Window* owner,
+                      const std::vector<std::string>& names) {
+    desktop.messageBox(owner, alreadyThereText(names), "Vellumax", sys::Buttons::ok,
+                       sys::Icon::warning);
 }
 
 // The selected favorites and groups in display order; the fixed header
@@ -51,9 +80,7 @@
         desktop.messageBox(pane.windows.paneMainWindow, "Please save the workbook: " + fullName,
                            "Vellumax", sys::Buttons::ok, sys::Icon::warning);
     } else if (hasChildWithPath(tree, pane.items.itemFavs, fullName)) {
-        desktop.messageBox(pane.windows.paneMainWindow,
-                           "There is already an item named " + fullName, "Vellumax",
-                           sys::Buttons::ok, sys::Icon::warning);
+        showAlreadyThere(desktop, pane.windows.paneMainWindow, {fullName});
     } else {
         tree.insertItem(pane.items.itemFavs, ui::TreeView::InsertPos::last(),
                         favoriteLabel(now(), fullName));
@@ -89,18 +116,20 @@
     else if (parent && tree.parent(parent) == pane.items.itemGroups)
         target = parent;
 
+    // The refused files in the order chosen, kept for one message after the loop.
+    std::vector<std::string> refused;
     for (const auto& path : *chosen) {
         // Only the target's own children are compared, so one file may stand in several groups. A
         // refused file does not stop the rest, and files inserted earlier in this loop are already
         // part of the comparison.
         if (hasChildWithPath(tree, target, path))
-            desktop.messageBox(pane.windows.paneMainWindow,
-                               "There is already an item named " + path, "Vellumax",
-                               sys::Buttons::ok, sys::Icon::warning);
+            refused.push_back(path);
         else
             tree.insertItem(target, ui::TreeView::InsertPos::last(), favoriteLabel(added, path));
     }
+    // The message waits for the user, so the new favorites are written before it is shown.
     writeSessionFiles();
+    if (!refused.empty()) showAlreadyThere(desktop, pane.windows.paneMainWindow, refused);
 }
 
 void Favorites::removeFavorites() {
